cdcResetCDCPage_2D only gives correct pixels when its output is a separate buffer. If a caller passes the strip's own memory as the output, translating the channel order overwrites samples that are still to be read. Let the copy work in place when each output row starts at its source row, infrared plane included, so that callers need no second page buffer. Copies into a separate buffer must give the same bytes as today.

The translating loop reads from sp and writes to dp alternately, one sample at a time. That is fine while the two rows are disjoint. When d equals s, the first write can destroy a sample that a later read needs. The fourth sample is written first, so a four-byte pixel whose output order puts that sample at offset 0 loses its first colour at once. The untranslated branch and the infrared loop have a smaller problem: they call std::memcpy with identical source and destination, and the language does not define that.

Take an RGBA pixel 10, 20, 30, 40 turned into ARGB in place, assuming the usual offsets for those orders. The present loop writes 40 to byte 0, then copies that 40 along, and ends with 40, 40, 40, 40. If I read the whole source pixel into locals before I write any of it, the result is 40, 10, 20, 30. An RGB pixel 10, 20, 30 turned into BGR gives 10, 20, 10 today and 30, 20, 10 with the locals.

Locals alone do not cover three channels growing to four. With the RGB pixels 1, 2, 3 and 4, 5, 6 in one row, writing the first RGBA pixel puts 0 over the 4 of the second. I therefore walk the row from its right end whenever dPx is larger than c.channels. The second pixel then goes to bytes 4 to 7 first, the first pixel follows, and the row becomes 1, 2, 3, 0, 4, 5, 6, 0. When the output pixel is narrower or of equal size, walking from the left is safe, because the writes never get ahead of the reads. The direction does not affect a separate buffer, since each pixel depends only on its own source samples.

I considered copying each row to a scratch line first. That needs one buffer per thread and a new allocation failure to report, while a few local bytes do the job. I also considered std::memmove for the untranslated rows, but when the row is already in its place there is nothing to move, so skipping the copy is simpler. The support covers only rows that start at the same address, which for a contiguous strip means equal source and output strides. With different strides an output row can reach into another source row, and the parallel loop gives no order between rows. The comment at the loop states this condition.

Tests should run the copy in place and into a separate buffer and compare the image bytes, for RGB to BGR, RGBA to ARGB, RGB to RGBA and RGBA to RGB. They need at least two pixels per row, because a single pixel does not show the direction problem. An equal-order copy with a shared infrared plane should leave both planes as they are. The fourth sample must still be 0 for a three-channel source and carried over from a four-channel one.

@@ -118,27 +118,42 @@
   // rows of 96 copy 96, and a longer output row keeps its tail.
   const long n = std::min(c.srcBytesPerLine, c.dstBytesPerLine);
 #pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(c.width) * rows))
-  // Rows can run in parallel because each writes only within its own output row.
+  // Rows can run in parallel because each writes only within its own output row. The output may
+  // be the strip's own buffer as long as every output row starts at its source row (equal
+  // strides); any other overlap of the two is not supported.
   for (long y = 0; y < rows; y++) {
     const uint8_t *s = pSrc[y];
     uint8_t *d = pDst + int64_t(y) * c.dstBytesPerLine;
     if (!translate) {
-      std::memcpy(d, s, size_t(n));
+      // In place, the row is already where it belongs.
+      if (d != s) std::memcpy(d, s, size_t(n));
       continue;
     }
-    for (long x = 0; x < c.width; x++) {
+    // Output pixels wider than the source's are written from the right end: in place, they then
+    // never cover a source pixel that is still to be read.
+    const bool fromRight = dPx > c.channels;
+    for (long i = 0; i < c.width; i++) {
+      const long x = fromRight ? c.width - 1 - i : i;
       const uint8_t *sp = s + x * c.channels;
       uint8_t *dp = d + x * dPx;
+      // The source pixel is read in full before the output pixel, which may share its bytes, is
+      // written.
+      const uint8_t rgb[3] = {sp[sOff[0]], sp[sOff[1]], sp[sOff[2]]};
       // A fourth sample is carried over from a four-channel source and set to 0 for a
       // three-channel one; a three-byte output drops it.
-      if (dPx == 4) dp[dOff[3]] = c.channels == 4 ? sp[sOff[3]] : 0;
-      for (int k = 0; k < 3; k++) dp[dOff[k]] = sp[sOff[k]];
+      const uint8_t fourth = dPx == 4 && c.channels == 4 ? sp[sOff[3]] : 0;
+      if (dPx == 4) dp[dOff[3]] = fourth;
+      for (int k = 0; k < 3; k++) dp[dOff[k]] = rgb[k];
     }
   }
   if (c.irSrc && c.irDst && c.irSrcBytesPerLine > 0 && c.irDstBytesPerLine > 0) {
     const long m = std::min(c.irSrcBytesPerLine, c.irDstBytesPerLine);
-    for (long y = 0; y < rows; y++)
-      std::memcpy(c.irDst + int64_t(y) * c.irDstBytesPerLine, c.irSrc + int64_t(y) * c.irSrcBytesPerLine, size_t(m));
+    for (long y = 0; y < rows; y++) {
+      const uint8_t *s = c.irSrc + int64_t(y) * c.irSrcBytesPerLine;
+      uint8_t *d = c.irDst + int64_t(y) * c.irDstBytesPerLine;
+      // The infrared plane may be its own output too, under the same condition as the image.
+      if (d != s) std::memcpy(d, s, size_t(m));
+    }
   }
   // Reached only once all checks have passed; a refused call leaves the records alone.
   cdcDeleteInputInfo(pIn);
